A listing that ends with an exception, for instance when memory runs out while the output is parsed, leaves its path marked as being listed. Threads that wait for that path, and later callers of available_encoders for it, then block until their token fires, or for good when nothing can cancel them. Whatever way a listing ends, the path should become free again and its waiters should wake, so that one of them can list it instead. The exception should still reach the caller that ran the listing. Results, caching and the handling of cancellation should stay as they are.

available_encoders works in three stages. Under the cache's lock it waits until nobody lists the path, returns the stored set if there is one, and otherwise inserts the path into cache.listing. Without the lock it runs the program and parses the output. Then it takes the lock again, erases the mark, stores the set unless the run was cancelled, and calls notify_all on cache.changed.

The weakness is that the mark is only removed by ordinary statements in the third stage. The stage between builds a vector of strings, calls capture_program, converts the output with lossy_utf8, parses it and calls make_shared. Each of these allocates or probably does, so each can throw std::bad_alloc. Cancellation and a failed start come back as values in run and are handled, but an exception leaves the function and skips the erase.

Take two threads, A and B, that ask for /opt/ffmpeg/bin/ffmpeg with the default token, which can never fire. A inserts the path into listing and B waits with the predicate !cache.listing.contains(ffmpeg). If parse_encoder_listing throws in A, the path stays in listing and nothing calls notify_all. B never returns, and a third caller C, arriving a minute later, finds the predicate false and waits too. listed_encoders keeps returning null for that path for the rest of the process.

There is a smaller hole inside the third stage as well. It erases the mark first and then evaluates cache.sets[ffmpeg] = set, which creates a map node and copies a path. If that allocation throws, the mark is gone but notify_all is skipped, so B sleeps on although its predicate would now be true. It only wakes when some other listing happens to notify the shared condition variable, or when its token fires.

The cure is to tie the mark to an object's lifetime. ListingClaim sets the mark in its constructor, and its destructor clears the mark, stores a result if it was given one, and notifies. The destructor runs on the normal return and during stack unwinding alike, so no path out of available_encoders can forget the release. In the example, A's exception still goes to A's caller, but on the way out the claim frees the path, B wakes, finds no set and lists the program itself.

I could wrap the middle stage in a try block that erases the mark, notifies and rethrows. That would repeat the release code in two places, and it would still leave the allocation in the store step to be dealt with separately. Catching the exception and caching an empty set would be worse: an empty set means that nothing is ever substituted for that program, and a passing memory shortage should not decide that for the whole process.

The release itself must not be able to fail, because it now runs in a destructor. That is why I replace the map of sets and the set of marked paths with a single map of EncoderSlot. The slot is created before anything is marked, so if its creation throws, no other thread is affected. Afterwards, releasing the path is a bool assignment, a move of a shared_ptr and a notification, none of which allocates.

The claim keeps a reference to its slot while the lock is not held, so that reference has to stay valid. std::map does not move its nodes when others are inserted, and nothing erases a slot. The cache itself is never destroyed, as the comment above encoder_cache says. The slot holds a condition variable and therefore cannot be copied or moved, but operator[] on a map constructs the value in place, so this compiles.

With one slot per path it is natural to give each path its own condition variable. At present a finished listing wakes the waiters of every path, and those for other paths check their predicate and go back to sleep. I still use notify_all rather than notify_one. After a stored result every waiter for the path can return, and a single notified thread would find the set and leave without passing the wake-up on.

The lock handover needs care, because the destructor locks the mutex and std::mutex is not recursive. The claim's constructor therefore takes the unique_lock by value, sets the mark and unlocks. The caller moves its lock in, so once the claim exists available_encoders no longer owns the mutex, and an exception from any later statement cannot reach the destructor with the lock held. The check and the mark also still happen under one hold, so two threads cannot both begin to list one path.

Cancellation keeps its meaning. When run holds a cancelled error, finish is not called, result_ stays null and the destructor only clears the mark, so a waiter or the next caller lists again. A program that cannot be started gives an empty set that is passed to finish and cached, as now. For a successful run whose listing names only aac, both the present and the new code store and return a set with that one name, and a second call returns the same shared pointer.

A slot can now exist without a set: while the first listing runs, and after one that was cancelled or threw. listed_encoders has to treat that like an unknown path, and it does so without an extra branch, since the slot's set is then a null shared_ptr. I keep find there instead of operator[], so that asking about a path does not create a slot for it. The ffmpeg runner tests the returned pointer before it substitutes anything, so null must go on meaning that the path has not been listed.

The set becomes visible to other threads slightly later than before, when the claim is destroyed as the function returns instead of just before the return statement. No caller can observe this as a wrong answer, because the thread that did the listing gets its result only after the destructor has run. The returned shared_ptr is separate from the copy held by the claim, so moving result_ into the slot does not affect it.

A test should use a ScopedPlatform whose run_child throws on its first call and prints a short listing on its second. The first available_encoders call should throw, listed_encoders should then return null, and the second call should return the parsed set, where the present code would hang. It still has to be checked that capture_program lets such an exception through. A second case should hold one thread waiting on the path while the first listing throws, and expect the waiter to finish with the set.

@@ -3,14 +3,16 @@
  * available_encoders runs the program, parses its output into a set of names and stores that set
  * by program path; listed_encoders only looks in that store. substitute_encoders takes such a set
  * and a fixed fallback table and edits the arguments in place, so a caller must get a set first.
- * The store is the only state that changes, and each access to it holds its lock.
+ * The store is the only state that changes, and each access to it holds its lock. It has one slot
+ * per path, and a ListingClaim marks the slot while the path is being listed, so that the path is
+ * free again however the listing ends.
  */
 #include "core/media/internal/encoder_set.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "core/base/utf8.hpp"
 #include "core/external/program_runner.hpp"
@@ -46,13 +48,57 @@
     {"libopus", kFallbackOpus}, {"libvorbis", kFallbackVorbis},
 };
 
+// What the store knows about one path. The cache's lock guards `set` and `listing`.
+struct EncoderSlot {
+  // Null until a listing of the path has ended without being cancelled or throwing.
+  std::shared_ptr<const EncoderSet> set;
+  // True while a thread is listing the path.
+  bool listing = false;
+  // Notified when `listing` goes back to false; only threads waiting for this path use it. The
+  // _any variant is needed because its wait accepts a stop token.
+  std::condition_variable_any freed;
+};
+
 struct EncoderCache {
   std::mutex lock;
-  // The _any variant is needed because its wait accepts a stop token.
-  std::condition_variable_any changed;
-  std::map<std::filesystem::path, std::shared_ptr<const EncoderSet>> sets;
-  // The paths being listed now.
-  std::set<std::filesystem::path> listing;
+  // Slots are never erased and a map does not move its nodes, so a reference to a slot stays valid
+  // after the lock is released.
+  std::map<std::filesystem::path, EncoderSlot> slots;
+};
+
+// The right to list one path, held by the thread that runs the program for it. The destructor
+// frees the path and wakes its waiters, whether the listing gave a set, was cancelled or threw.
+class ListingClaim {
+ public:
+  // `hold` must own the cache's lock, and the caller must have seen under it that nobody is
+  // listing the path. The lock is released once the slot is marked, because the destructor takes
+  // it again.
+  ListingClaim(EncoderCache& cache, EncoderSlot& slot, std::unique_lock<std::mutex> hold)
+      : cache_(cache), slot_(slot) {
+    slot_.listing = true;
+    hold.unlock();
+  }
+  ~ListingClaim() {
+    {
+      std::lock_guard hold(cache_.lock);
+      // The mark goes and the set arrives under one hold, so a woken waiter finds either the
+      // result or a free path to list itself. Nothing here allocates, so nothing here can throw
+      // for lack of memory.
+      slot_.listing = false;
+      if (result_) slot_.set = std::move(result_);
+    }
+    slot_.freed.notify_all();
+  }
+  ListingClaim(const ListingClaim&) = delete;
+  ListingClaim& operator=(const ListingClaim&) = delete;
+
+  // Gives the set that the destructor stores. Without this call nothing is stored.
+  void finish(std::shared_ptr<const EncoderSet> set) { result_ = std::move(set); }
+
+ private:
+  EncoderCache& cache_;
+  EncoderSlot& slot_;
+  std::shared_ptr<const EncoderSet> result_;
 };
 
 // Never destroyed: a worker thread may still ask for a listing while the process exits, and a
@@ -115,41 +161,34 @@
 std::shared_ptr<const EncoderSet> available_encoders(const std::filesystem::path& ffmpeg,
                                                      const std::stop_token& token) {
   EncoderCache& cache = encoder_cache();
-  {
-    std::unique_lock hold(cache.lock);
-    // Two items starting together share one listing; when the one listing is cancelled, a
-    // waiter takes its place.
-    const bool ready =
-        cache.changed.wait(hold, token, [&] { return !cache.listing.contains(ffmpeg); });
-    if (!ready) return std::make_shared<const EncoderSet>();
-    if (auto it = cache.sets.find(ffmpeg); it != cache.sets.end()) return it->second;
-    // Marked under the same hold of the lock as the checks above, so two threads cannot both start
-    // listing one path.
-    cache.listing.insert(ffmpeg);
-  }
+  std::unique_lock hold(cache.lock);
+  EncoderSlot& slot = cache.slots[ffmpeg];
+  // Two items starting together share one listing; when the one listing is cancelled or throws, a
+  // waiter takes its place.
+  const bool ready = slot.freed.wait(hold, token, [&] { return !slot.listing; });
+  if (!ready) return std::make_shared<const EncoderSet>();
+  if (slot.set) return slot.set;
+  // Claimed under the same hold of the lock as the checks above, so two threads cannot both start
+  // listing one path.
+  ListingClaim claim(cache, slot, std::move(hold));
   const std::vector<std::string> args = {"-hide_banner", "-encoders"};
   auto run = capture_program(ffmpeg, args, token);
   const bool cancelled = !run && run.error().is_cancelled();
   auto set = std::make_shared<const EncoderSet>(
       run ? parse_encoder_listing(lossy_utf8(run->stdout_bytes)) : EncoderSet());
-  {
-    std::lock_guard hold(cache.lock);
-    // The mark goes and the set arrives under one hold, so a woken waiter finds either the result
-    // or, after a cancellation, a free path to list itself.
-    cache.listing.erase(ffmpeg);
-    if (!cancelled) cache.sets[ffmpeg] = set;
-  }
-  // Waiters for different paths share one condition variable, so waking just one could pick a
-  // thread whose path is still being listed.
-  cache.changed.notify_all();
+  // The claim stores the set and frees the path when this function returns. After a cancellation
+  // it only frees the path, so that another caller lists again.
+  if (!cancelled) claim.finish(set);
   return set;
 }
 
 std::shared_ptr<const EncoderSet> listed_encoders(const std::filesystem::path& ffmpeg) {
   EncoderCache& cache = encoder_cache();
   std::lock_guard hold(cache.lock);
-  auto it = cache.sets.find(ffmpeg);
-  return it == cache.sets.end() ? nullptr : it->second;
+  // A slot whose path has no finished listing yet holds a null set, which is the right answer here
+  // too.
+  auto it = cache.slots.find(ffmpeg);
+  return it == cache.slots.end() ? nullptr : it->second.set;
 }
 
 void substitute_encoders(std::vector<std::string>& args, const EncoderSet& encoders) {
